When some display switch tests fail, the output says too little to find the cause. A wrong channel count shows two numbers, not which channels hold which bank. A failed check on the order of journal entries does not show the journal.

In the tests for windowed and full-screen banks, for a program change during a switch, and for a switch requested during a switch, failures about banks or the journal should show the actual channel banks or the recorded entries in order. The program change test should also fail plainly if the capture is never restored. Existing checks must stay as strict.

These checks compare the right things, but on failure they report very little. `ChannelsWith` reduces sixteen channels to one integer, and the journal checks reduce an ordered record to a size, a count or an iterator. The information that explains a failure exists when the check runs, and then it is thrown away.

The full-screen bank check is a good example. The mask is 0x0005, so only channels 0 and 2 should keep bank A. Suppose a mistake also leaves bank A on channel 3. Today `EXPECT_EQ(ChannelsWith(bankA), 2)` reports 3 against 2, and the two following checks on channels 0 and 2 pass. Nothing identifies channel 3. With the banks written out, the same failure adds a line starting "banks of channels 0 to 15: A - A A", followed by dashes, and the extra channel is obvious.

The journal checks have a similar problem. A check such as `EXPECT_NE(std::find(...), entries.end())` compares two vector iterators. GoogleTest has no readable form for those, so it most likely prints their raw bytes. For the nested switch, suppose the journal starts with "release capture", "release capture", "restore capture". The present output gives a count of 2 against 1 and the text "a switch ran inside the switch". The new output keeps that text and then lists the entries as 0, 1 and 2, so the reader can see what surrounds the second release.

I want two small text builders. `JournalText` takes a vector of entries and is a free function, because it needs nothing from the fixture. Taking the vector instead of the journal matters: several tests take a snapshot in `entries` and search that, and the message should show exactly the data that the check examined. Where a check calls `journal.Matching` directly, I pass `journal.Entries()`, which gives the whole record and not only the entries that matched. An empty journal gets its own wording, so that it cannot be mistaken for a message that was cut off.

`BanksText` belongs in the fixture, next to `ChannelsWith`, since it needs `performer`, `bankA` and `bankB`. It identifies banks by comparing pointers with those two members, which is how the checks themselves identify them. A channel without a bank shows a dash. Any other pointer shows a question mark, which would point to a stale or foreign bank, and the function never dereferences it.

One alternative is to dump everything in a `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test. The program change test deliberately runs another pass after its first bank check, so by then channel 0 has moved from bank A to bank B and the dump would mislead. `SCOPED_TRACE` has the opposite problem: it builds its text before the check runs. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing.

Another option is to replace the iterator comparisons with a custom assertion result. That would give tidier output, but it would rewrite conditions that are already correct. I prefer to keep each condition as it is and only append to its message. The existing explanations for a bank bound to the old device and a switch inside a switch stay first, with the journal after them. The two "show fullscreen" checks in the nested test have no explanation today, so each gets a short one saying which side of the first switch is wrong.

There is also a real diagnostic hole in the program change test. It looks up "restore capture" and uses the result as the end of the range searched for "create:B", but it never checks that the entry was found. If it is missing, `restored` equals `entries.end()`, the search covers the whole journal, and the check passes as long as bank B has not been created yet. The missing restore then goes unreported. An `ASSERT_NE` before that search reports it directly, with the journal attached.

That assertion should hold with the program as it stands. The nested switch test already requires a "restore capture" entry from a switch to the window, with only one "release capture" before it, and the program change test makes the same kind of switch. It has to be an `ASSERT` and not an `EXPECT`, because the range that follows means nothing without the entry.

No includes need to change, since the new code uses only strings, vectors and `std::to_string`, and `<string>` and `<vector>` are already there. The tests themselves pin down the behaviour, and the new text appears only when one of these checks fails. To try the messages by hand, it is enough to change one expected value temporarily, for example the 2 in the full-screen count, and read the output.

@@ -22,6 +22,15 @@
 namespace {
 
 using lvtest::Journal;
+
+// The entries in order, each with its place counted from 0, for the message of a failed check on
+// what was recorded or on which entry came first.
+std::string JournalText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "journal: empty";
+  std::string text = "journal:";
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + " " + entries[i];
+  return text;
+}
 
 // The source kinds registered, by name.
 class NamedKinds final : public lv::SourceKindList {
@@ -97,6 +106,16 @@
     performer.SetChannelMask(performance->channelMask);
     journal.Clear();
   }
+  // The bank of each channel in order, for the message of a failed check: A, B, - for none, ? for
+  // any other.
+  std::string BanksText() {
+    std::string text = "banks of channels 0 to 15:";
+    for (uint8_t c = 0; c < 16; ++c) {
+      const lv::Bank* bank = performer.ChannelBank(c);
+      text += bank == nullptr ? " -" : bank == bankA ? " A" : bank == bankB ? " B" : " ?";
+    }
+    return text;
+  }
   // Scans all 16 channels; asking for nullptr counts the channels left without a bank.
   int ChannelsWith(const lv::Bank* bank) {
     int count = 0;
@@ -171,24 +190,24 @@
   StartWindowed();
   ASSERT_TRUE(display.SetDisplay(false));
   // Windowed gives the selected bank to all sixteen channels whatever the mask says.
-  EXPECT_EQ(ChannelsWith(bankA), 16);
+  EXPECT_EQ(ChannelsWith(bankA), 16) << BanksText();
   EXPECT_EQ(d3d.BackBufferDesc().width, 1024u);  // the performance's size
   EXPECT_EQ(performer.State(), lv::Live);
   // The old device's objects went before the new device's were made.
-  EXPECT_EQ(journal.Matching("release:A").size(), 1u);
-  EXPECT_EQ(journal.Matching("create:A").size(), 1u);
+  EXPECT_EQ(journal.Matching("release:A").size(), 1u) << JournalText(journal.Entries());
+  EXPECT_EQ(journal.Matching("create:A").size(), 1u) << JournalText(journal.Entries());
 
   // Full screen applies mask 0x0005, so only channels 0 and 2 keep bank A.
   ASSERT_TRUE(display.SetDisplay(true));
-  EXPECT_EQ(ChannelsWith(bankA), 2);
-  EXPECT_EQ(performer.ChannelBank(0), bankA);
-  EXPECT_EQ(performer.ChannelBank(2), bankA);
+  EXPECT_EQ(ChannelsWith(bankA), 2) << BanksText();
+  EXPECT_EQ(performer.ChannelBank(0), bankA) << BanksText();
+  EXPECT_EQ(performer.ChannelBank(2), bankA) << BanksText();
   EXPECT_EQ(performer.State(), lv::FullScreen);
   EXPECT_TRUE(display.IsFullScreen());
   EXPECT_FALSE(d3d.LastPresentParameters().windowed);
   const auto entries = journal.Entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "show fullscreen"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "cursor off"), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "show fullscreen"), entries.end()) << JournalText(entries);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "cursor off"), entries.end()) << JournalText(entries);
 }
 
 TEST_F(SetDisplayTest, ASizeTheScreenDoesNotListIsShownFullScreenAtThatSize) {
@@ -344,16 +363,18 @@
   ASSERT_TRUE(display.SetDisplay(false));
   const auto entries = journal.Entries();
   const auto restored = std::find(entries.begin(), entries.end(), "restore capture");
+  ASSERT_NE(restored, entries.end()) << "the capture was not restored\n" << JournalText(entries);
   // No "create:B" may come before the capture is restored, since bank B's objects must be made on
   // the new device, not the old one.
-  EXPECT_EQ(std::find(entries.begin(), restored, "create:B"), restored) << "bank B bound to the old device";
-  EXPECT_EQ(performer.ChannelBank(0), bankA);
+  EXPECT_EQ(std::find(entries.begin(), restored, "create:B"), restored)
+      << "bank B bound to the old device\n" << JournalText(entries);
+  EXPECT_EQ(performer.ChannelBank(0), bankA) << BanksText();
 
   // The pending change is applied by the first pass after the switch, making bank B's objects
   // exactly once.
   performer.RunPass();
-  EXPECT_EQ(performer.ChannelBank(0), bankB);
-  EXPECT_EQ(journal.Matching("create:B").size(), 1u);
+  EXPECT_EQ(performer.ChannelBank(0), bankB) << BanksText();
+  EXPECT_EQ(journal.Matching("create:B").size(), 1u) << JournalText(journal.Entries());
 }
 
 // Full asked while the switch to the window waits (a posted request, a
@@ -370,12 +391,15 @@
   EXPECT_TRUE(display.IsFullScreen());
   const auto entries = journal.Entries();
   const auto firstDone = std::find(entries.begin(), entries.end(), "restore capture");
-  ASSERT_NE(firstDone, entries.end());
+  ASSERT_NE(firstDone, entries.end()) << JournalText(entries);
   // One "release capture" before the first "restore capture" shows no second switch began inside
   // the first; "show fullscreen" comes only after it.
-  EXPECT_EQ(std::count(entries.begin(), firstDone, "release capture"), 1) << "a switch ran inside the switch";
-  EXPECT_EQ(std::find(entries.begin(), firstDone, "show fullscreen"), firstDone);
-  EXPECT_NE(std::find(firstDone, entries.end(), "show fullscreen"), entries.end());
+  EXPECT_EQ(std::count(entries.begin(), firstDone, "release capture"), 1)
+      << "a switch ran inside the switch\n" << JournalText(entries);
+  EXPECT_EQ(std::find(entries.begin(), firstDone, "show fullscreen"), firstDone)
+      << "full screen was shown before the first switch was done\n" << JournalText(entries);
+  EXPECT_NE(std::find(firstDone, entries.end(), "show fullscreen"), entries.end())
+      << "full screen was not shown after the first switch\n" << JournalText(entries);
 }
 
 }  // namespace
